The buffer checks in the column header tests are weaker than they claim. A write past the given size is noticed only if it touches the very next byte, a missing terminator is never reported as such, and the sweep over titles for the unsized form never calls that form. Short sizes are tried on a single title. A broken FormatColumnHeader could therefore pass, or send the test reading beyond its own array. Please make these tests catch stray writes further on, missing terminators and disagreement between the two forms, and try short sizes on every title in the table. All existing expectations must stay.

These tests are supposed to hold FormatColumnHeader to three promises about the caller's buffer: it writes nothing past the size, it always terminates the text when the size is above 0, and every title fits kColumnHeaderTextSize. The checks come close to each promise but do not reach it. The weakness is in the tests, so I have no reason to suspect the renderer itself.

The first problem is how a stray write is detected. The table test has a buffer of kColumnHeaderTextSize + 1 bytes and looks only at the last one. The sized test fills 32 bytes with '#' but then looks only at out[size]. Suppose a faulty version is given size 4 for "Qy1, м3/ч", leaves "Qy1" with its zero in the first four bytes, and also stores a zero at index 9. Today out[4] is still '#', the text still compares equal to "Qy1", the result is still 0, and the test passes. If all bytes from index 4 on have to keep their marker, the same fault fails.

The second problem is the terminator. The table test passes out to EXPECT_STREQ, the sized test builds std::string(out), and the sweep calls std::strlen(out). All three assume that a zero is there. If it were missing, they would read past the array, and the outcome would be undefined instead of a clear failure. A test should not depend on the property it is meant to check.

The case without a column goes further: the table test checks the return value and skips the rest, and its comment says that the contents are left open. The header of FormatColumnHeader is stricter than that. It says that out always ends with a NUL when size is above 0, and that on 0 it may hold part of a title. So the words are open but the terminator is not. A function that returns 0 and leaves the buffer full of '#' passes today. With the new check, the text taken from the first 32 bytes is 32 characters long, 32 is not less than 32, and the test fails.

The third problem is the sweep. Its name promises that every title fits the thin form's buffer, yet it calls only the sized form with 256 bytes and compares the longest length with the constant. That shows that the constant is large enough, but not that the thin form really gives the same title for those combinations. I want both forms called for each kind, code and variant, with equal results and, where there is a column, equal texts.

For the fix I put the marker handling into one small struct, MarkedBuffer, because three of the tests need it in the same form and a fourth one will too. It holds 256 bytes, the size that the sweep already uses, and fills them with '#'. UntouchedFrom(size) checks all bytes from size to the end. Text(size) returns the characters before the first zero within size bytes, or all size bytes when there is no zero. Simply enlarging the local arrays and repeating a loop in each test would also work, but the copies could drift apart again, as the present single-byte checks show.

Text has a useful property: an unterminated buffer can never look like a correct one. A correct title has at most size - 1 characters, while an unterminated result has exactly size characters. With size 4, a buffer holding "Qy1," and no zero gives a text of four characters, which differs from the expected "Qy1". The existing comparisons therefore catch a missing terminator without extra code, and only the places that do not compare against an exact text need a separate length check.

The sized test tries five sizes on one title. I keep it with its exact expectations, since it fixes which bytes survive a cut: size 9 must leave eight characters and report 0, and size 10 must report 1. Beside it I add a test that takes each title in kTitles and passes every size from 0 to title.size() + 1. That moves the end of the buffer through the symbol, the number and the unit, including titles that lack some of these parts.

In that broader test I deliberately expect less about a cut title. The header says only that the buffer may hold part of a title, so requiring exactly size - 1 characters for all titles would pin down something that is not promised, for example how a number of several digits is cut. I require the right result, untouched bytes from size on, a terminator, and that the text is a beginning of the title. Rows with a null title are skipped there, because they have no length to count up to.

Size 0 needs care. Nothing may be written then, not even a zero, so UntouchedFrom(0) covers the whole buffer and the length check has to be skipped, because an empty text is not shorter than 0. At the other end, the sweep passes the full 256 bytes to the sized form, so there are no spare bytes to watch on that call. An unterminated text would come back as 256 characters there and fail the existing upper bound on the longest title.

The sweep covers many combinations, so a failure inside it should say which one it was. A SCOPED_TRACE with kind, code and variant does that. The new test traces the title through Shown, so the CP1251 bytes are readable, together with the size. The existing bounds on longest stay, because the lower one still guards against a sweep in which no call succeeds.

Two smaller things follow. The opening comment counts two further tests and describes them, so it has to mention the third. The file also uses std::max, std::size_t and std::string while directly including only <cstring> from the standard library; now that it uses std::find and std::all_of as well, I include <algorithm>, <cstddef> and <string> openly. The call with a null description stays as it is, since it concerns neither markers nor terminators.

@@ -1,19 +1,40 @@
 /*
  * Checks the column titles that FormatColumnHeader builds from a parameter description, a variant
  * and the node numbering switch. One table fixes the exact CP1251 bytes and the combinations that
- * have no column. Two further tests guard the buffer: one sweeps kinds, codes and variants to show
- * that titles fit the size the unsized call assumes, the other passes sizes that are too small.
- * Marker bytes filled in beforehand show a write past the end.
+ * have no column. Three further tests guard the buffer: one sweeps kinds, codes and variants to show
+ * that titles fit the size the unsized call assumes, one gives every title of the table each size up
+ * to the first that fits, the last fixes the bytes of a cut title. Marker bytes filled in beforehand
+ * show a write past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/text/Cp1251.h"
 #include "tests/texts/TextsTestSupport.h"
 #include "texts/ValueTextRenderer.h"
 
 namespace {
+
+// A buffer full of '#', which no title contains. It is much longer than any title, so a write past
+// the size given to a call replaces a '#' and shows.
+struct MarkedBuffer {
+  char bytes[256];
+
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+  // The text in the first `size` bytes. Without a terminating zero there it is all of them, so a
+  // missing terminator gives a text that is too long instead of a read past the buffer.
+  std::string Text(std::size_t size) const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
+
+  // Whether every byte from `size` to the end still holds its '#'.
+  bool UntouchedFrom(std::size_t size) const {
+    return std::all_of(bytes + size, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+};
 
 // The first three fields go into PARAM_DESCRIPTION in this order; the rest are passed as
 // arguments.
@@ -104,18 +125,18 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index << " code " << c.code << " variant "
                                     << c.variant << " numbered " << c.numberNodes);
     const PARAM_DESCRIPTION d{c.kind, c.index, c.code};
-    // One byte more than the unsized call may use; the '#' in it must survive.
-    char out[kColumnHeaderTextSize + 1];
-    std::memset(out, '#', sizeof out);
-    const int result = FormatColumnHeader(&d, c.variant, c.numberNodes, out);
-    EXPECT_EQ('#', out[kColumnHeaderTextSize]);
-    // Without a column only the return value is checked; what the buffer then holds is left open.
+    MarkedBuffer out;
+    const int result = FormatColumnHeader(&d, c.variant, c.numberNodes, out.bytes);
+    const std::string text = out.Text(kColumnHeaderTextSize);
+    EXPECT_TRUE(out.UntouchedFrom(kColumnHeaderTextSize)) << "written past the buffer";
+    EXPECT_LT(text.size(), kColumnHeaderTextSize) << "no terminating zero";
+    // Without a column the text must still end in the buffer, but what it says is left open.
     if (!c.title) {
       EXPECT_EQ(0, result);
       continue;
     }
     EXPECT_EQ(1, result);
-    EXPECT_STREQ(c.title, out) << Shown(out);
+    EXPECT_EQ(c.title, text) << Shown(text.c_str());
   }
   // With no description the answer is 0 even for a null buffer of size 0, so neither pointer may
   // be followed.
@@ -131,13 +152,41 @@
         // The highest index gives the longest number, five digits, and numbering is on for nodes
         // as well, so this is the widest title of each combination.
         const PARAM_DESCRIPTION d{kind, 65535, code};
-        char out[256];
-        if (FormatColumnHeader(&d, variant, TRUE, out, sizeof out) == 1) longest = std::max(longest, std::strlen(out));
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << code << " variant " << variant);
+        MarkedBuffer wide, thin;
+        const int result = FormatColumnHeader(&d, variant, TRUE, wide.bytes, sizeof wide.bytes);
+        // The thin form must give the same answer and, where there is a column, the same title.
+        EXPECT_EQ(result, FormatColumnHeader(&d, variant, TRUE, thin.bytes));
+        EXPECT_TRUE(thin.UntouchedFrom(kColumnHeaderTextSize)) << "written past the buffer";
+        if (result != 1) continue;
+        const std::string title = wide.Text(sizeof wide.bytes);
+        EXPECT_EQ(title, thin.Text(kColumnHeaderTextSize));
+        longest = std::max(longest, title.size());
       }
   // Without this bound the test would pass when no call succeeded and the longest length stayed 0.
   EXPECT_GT(longest, 8u);
   // Strictly less, because the terminating zero needs a byte too.
   EXPECT_LT(longest, kColumnHeaderTextSize);
+}
+
+// The end of the buffer moves through every part of each title: symbol, number and unit. How much of
+// a cut title is kept is left open here; it only has to be a beginning of the title.
+TEST(FormatColumnHeader, SizedFormKeepsToEverySizeUpToTheFirstThatFits) {
+  for (const TitleCase& c : kTitles) {
+    if (!c.title) continue;
+    const std::string title = c.title;
+    const PARAM_DESCRIPTION d{c.kind, c.index, c.code};
+    for (std::size_t size = 0; size <= title.size() + 1; ++size) {
+      SCOPED_TRACE(testing::Message() << Shown(c.title) << " in size " << size);
+      MarkedBuffer out;
+      EXPECT_EQ(size > title.size() ? 1 : 0, FormatColumnHeader(&d, c.variant, c.numberNodes, out.bytes, size));
+      EXPECT_TRUE(out.UntouchedFrom(size)) << "written past the buffer";
+      if (size == 0) continue;
+      const std::string text = out.Text(size);
+      EXPECT_LT(text.size(), size) << "no terminating zero";
+      EXPECT_TRUE(title.starts_with(text)) << Shown(text.c_str());
+    }
+  }
 }
 
 TEST(FormatColumnHeader, SizedFormCutsAndReportsATitleThatDoesNotFit) {
@@ -147,13 +196,12 @@
   // the first that fits. Size 0 must write nothing, not even the terminator.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, title.size(), title.size() + 1}) {
     SCOPED_TRACE(size);
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    const int result = FormatColumnHeader(&d, 0, TRUE, out, size);
+    MarkedBuffer out;
+    const int result = FormatColumnHeader(&d, 0, TRUE, out.bytes, size);
     EXPECT_EQ(size > title.size() ? 1 : 0, result);
-    EXPECT_EQ('#', out[size]) << "written past the buffer";
+    EXPECT_TRUE(out.UntouchedFrom(size)) << "written past the buffer";
     if (size > 0) {
-      EXPECT_EQ(title.substr(0, size - 1), std::string(out));
+      EXPECT_EQ(title.substr(0, size - 1), out.Text(size));
     }
   }
 }
